When one of the checks in the filter panel UI test fails, the output says little about the cause. A refused click looks the same whether the button is missing, hidden or disabled. If the alert does not open, or opens when it should not, nothing says what the window shows. Mismatched alert messages, menu titles and row labels are hard to read, and a failure inside the row loop does not name the row or the kind of cell found. Make these failures explain themselves, while what the test checks stays exactly as it is.

This test makes real clicks on a panel and then compares texts, so when something breaks, the failure output is the first thing anyone reads. At present none of its checks carries a message. GoogleTest prints the expression and the two values, which is enough for an integer but not for most of what is compared here. I want a failure on a remote machine to point to the cause without a second run under a debugger.

The clicks come first. UiDriver::click returns false when the widget is missing, hidden or disabled, and ASSERT_TRUE reduces those three causes to "false". The test clicks the same button twice, and the two assertions have identical text, so only the line number tells them apart. A small helper, clickState, can look at the widget after the refusal and name the state. It has to handle a null pointer, because a missing button is one of the three causes. Its parameter is a const QWidget pointer, so it can only read the widget.

Next come the two checks on the alert. The first expects no alert while currentVC is unset, and the second waits for one after currentVC is set. In both cases the useful fact is what the window shows at the moment of failure. UiDriver::visibleTexts collects the texts of buttons, labels and line edits under a root, and it exists for failure messages. If an alert opens by mistake, its texts should be among those collected. If the wait runs out, the list shows what is there instead. I could write a function that describes an AlertController, but it would have nothing to describe in the timeout case, so the window's texts serve both checks better.

The text comparisons have a different problem. GoogleTest has no knowledge of QString, so unless a printer is declared somewhere else, it probably treats the string as a container and prints each QChar as raw bytes. A QStringList is then a container of such containers. I could define a PrintTo overload for QString, but if it were declared in only one test source, it could conflict with how other sources in the same test binary print the type. Two local readable overloads, used only in messages, carry no such risk.

Quoting matters in readable. The menu is expected to contain an entry with an empty title, for the organisation whose name is a number. In an unquoted, comma-separated list that entry would be easy to overlook. With quotes it appears as "" in its place, so a dropped organisation and one with a blank title look different.

Take a menu that loses the blank entry. Under the present lines the failure for titles probably shows the title A as something like a 2-byte object with the bytes 41-00, among longer runs of the same kind. Under the new lines the same failure also prints an offered list that goes from "A" directly to the cancel text, and an expected list with "A", then "", then the cancel text. As a second example, take a button that is hidden but not disabled. Today the assertion reports only that click gave false, and afterwards it also says "button: hidden, enabled".

In the row loop, the accessory check and the cast check run for row values 0, 1 and 2 from the same source lines, so the output does not say which row failed. A SCOPED_TRACE at the top of the body adds the row to any failure in that iteration. The cast also merges two causes: cellForRow returns null when the row has no widget at the moment, and qobject_cast returns null for a widget of another class. Keeping the widget in its own variable lets the message say "no widget" or give the class name, and the comment above the cast should mention both causes.

The expected titles and the expected rows each get a named list, because the comparison and the message both need them. The contents and their order stay the same, and the comparisons are still EXPECT_EQ on QStringList. GoogleTest evaluates a streamed message only when its check fails, so a passing run does not collect any window texts. The conditions themselves do not change, so a run that passes today should still pass.

I see no need for a separate test of these messages, since they only matter on failure. The points to verify by hand are that readable gives "[]" for an empty list and keeps empty entries, and that clickState does not dereference a null button. The only new include is the string header, because the helpers return std::string.

@@ -21,8 +21,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 QString requestListFilterViewText(const char *key) { return Bundle::localizedString(QString::fromLatin1(key)); }
+
+// Texts for failure messages, in quotes so that an empty title still shows as an entry.
+std::string readable(const QString &text) { return '"' + text.toStdString() + '"'; }
+
+std::string readable(const QStringList &texts)
+{
+    std::string all;
+    for (const QString &text : texts)
+        all += (all.empty() ? "" : ", ") + readable(text);
+    return '[' + all + ']';
+}
+
+// UiDriver::click() answers false for a missing, a hidden and a disabled widget alike.
+std::string clickState(const QWidget *widget)
+{
+    if (!widget)
+        return "missing";
+    return std::string(widget->isVisible() ? "visible" : "hidden") + (widget->isEnabled() ? ", enabled" : ", disabled");
+}
 } // namespace
 
 TEST(RequestListFilterViewUiTest, TheButtonOffersTheListsAndTheTableItsThreeShortcuts)
@@ -42,9 +63,11 @@
     panel.reporteritems.append(RquestListPickerData{});
     // The blank row appended above is a marker. Finding the list empty after the click shows that
     // the handler ran, so the missing alert cannot be blamed on a click that never arrived.
-    ASSERT_TRUE(UiDriver::click(panel.supportRequestTypes));
+    ASSERT_TRUE(UiDriver::click(panel.supportRequestTypes))
+        << "button: " << clickState(panel.supportRequestTypes);
     EXPECT_TRUE(panel.reporteritems.isEmpty());
-    EXPECT_FALSE(platform::AlertController::topAlert(&window));
+    EXPECT_FALSE(platform::AlertController::topAlert(&window))
+        << "an alert opened without a screen; the window shows " << readable(UiDriver::visibleTexts(&window));
 
     panel.currentVC = screen;
     panel.approvalExist = true;
@@ -52,28 +75,36 @@
     // menu with an empty title, the QString() expected below, and is neither dropped nor shown as
     // "5".
     panel.organisations = {platform::Json::parse(R"({"name":"A"})"), platform::Json::parse(R"({"name":5})")};
-    ASSERT_TRUE(UiDriver::click(panel.supportRequestTypes));
-    ASSERT_TRUE(UiDriver::waitUntil([&] { return platform::AlertController::topAlert(&window) != nullptr; }));
+    ASSERT_TRUE(UiDriver::click(panel.supportRequestTypes))
+        << "button: " << clickState(panel.supportRequestTypes);
+    ASSERT_TRUE(UiDriver::waitUntil([&] { return platform::AlertController::topAlert(&window) != nullptr; }))
+        << "no alert opened; the window shows " << readable(UiDriver::visibleTexts(&window));
     platform::AlertController *alert = platform::AlertController::topAlert(&window);
-    EXPECT_EQ(alert->message(), requestListFilterViewText("selectOption"));
+    EXPECT_EQ(alert->message(), requestListFilterViewText("selectOption"))
+        << "shown " << readable(alert->message()) << "\nexpected " << readable(requestListFilterViewText("selectOption"));
     QStringList titles;
     for (platform::AlertAction *action : alert->actions())
         titles << action->title();
     // Order matters here: the fixed choices come first, approvals among them since approvalExist
     // is set, then the organisations in the order given, and cancel last.
-    EXPECT_EQ(titles, (QStringList{requestListFilterViewText("myRequests"), requestListFilterViewText("allRequests"), requestListFilterViewText("approvals"), u"A"_qs, QString(), requestListFilterViewText("cancel")}));
+    const QStringList expectedTitles{requestListFilterViewText("myRequests"), requestListFilterViewText("allRequests"), requestListFilterViewText("approvals"), u"A"_qs, QString(), requestListFilterViewText("cancel")};
+    EXPECT_EQ(titles, expectedTitles)
+        << "offered " << readable(titles) << "\nexpected " << readable(expectedTitles);
     EXPECT_EQ(alert->actions().last()->style(), platform::AlertAction::Style::Cancel);
     alert->triggerAction(requestListFilterViewText("cancel"));
 
     ASSERT_EQ(panel.tableView->numberOfRows(0), 3);
     QStringList rows;
     for (int row = 0; row < 3; ++row) {
-        // The cast gives null for another kind of cell, so the assertion has to come before the
-        // label is read.
-        auto *cell = qobject_cast<platform::TableViewCell *>(panel.tableView->cellForRow({0, row}));
-        ASSERT_TRUE(cell);
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        // The cast gives null for another kind of cell and for a row that has no widget, so the
+        // assertion has to come before the label is read.
+        QWidget *widget = panel.tableView->cellForRow({0, row});
+        auto *cell = qobject_cast<platform::TableViewCell *>(widget);
+        ASSERT_TRUE(cell) << "found " << (widget ? widget->metaObject()->className() : "no widget");
         rows << cell->textLabel()->text();
         EXPECT_EQ(cell->accessoryType(), platform::TableViewCell::Accessory::DisclosureIndicator);
     }
-    EXPECT_EQ(rows, (QStringList{requestListFilterViewText("notification"), requestListFilterViewText("notification"), requestListFilterViewText("contactSupport")}));
+    const QStringList expectedRows{requestListFilterViewText("notification"), requestListFilterViewText("notification"), requestListFilterViewText("contactSupport")};
+    EXPECT_EQ(rows, expectedRows) << "shown " << readable(rows) << "\nexpected " << readable(expectedRows);
 }
